The whetcal module tests can pass on figures that the call under test never stored. `moduleResults` keeps its contents from one call and one test to the next, and some expected values equal what an earlier call already left there. The test for later calibration steps looks at N1 alone, and the timed-run test only asks whether the `mops` field holds the MFLOPS marker. Make these tests fail when a result, time or rate is not stored, or when a later step overwrites any module's result. Keep the existing checks.

The tests read `whetcal::moduleResults`, a global array that survives from call to call and from test to test. Each check on it silently assumes that the call just made wrote the value being compared. Nothing establishes that today, because no test puts the array into a known state first. Where an older value happens to equal the expected one, the check passes whether or not the call stored anything.

N7 shows this in `ZeroPassesGiveTheStartingValues`. One pass at scale 100 gives N7 the pattern 0x40400000, which is 3.0, and the starting value expected for N7 after zero passes is also 3.0. In declaration order the preceding test has just made a step 1 call with one pass. If the zero-pass call failed to store N7, the 3.0 left by that preceding test would satisfy the comparison. The comment above the test says that earlier results are replaced, but for N7 the check cannot prove it.

`LaterStepsKeepTheResultsButResetTheCheckSum` has two weaknesses. Its first call is meant to store the N1 pattern 0xBF8FF7D1, but the check-value test before it makes the same call and leaves the same value behind. It also examines only entry 1 after the step 2 call, so a step 2 call that overwrote the result of N5 would go unnoticed. The header documents `result` as written in calibration step 1 only, for any module, so the test can ask for that in full.

The timed-run test has a weaker form of the same problem. It compares `m.mops == whetcal::kMflopsMarker` with the kind, so for a module rated in MOPS any other value is accepted. The third case has a clock reading of 0.0f and should rate the module 0. If that call stored no rate, `mops` would still hold the 2.0 of the second case, which is not the marker, so the check would pass. The `mflops` and `seconds` fields are not compared there at all.

My remedy is to overwrite the figures with a value that no check expects before the calls whose storing matters. Zero is the obvious candidate, but it does not work: N4 starts at 0.0f, and 0 is also a legitimate rate. A value of -1 collides with the starting values of N1 and N2. I use -7.0f, which differs from every starting value and cannot be a time or a rate that these cases expect. With it in place, the N7 example changes outcome: a missing store leaves -7.0 where 3.0 is expected, and the test fails.

A fixture with a `SetUp` would also do this for each test, but it runs only once per test. The timed-run test loops over three cases that all write entry 6, and the later-steps test needs the overwrite in the middle as well as at the start. A small function that can be called at any of these points covers them all, and the tests can stay plain `TEST`s. I leave the labels out of it. They are compared only in the check-value test, I do not want to assume when the program fills them in, and the note on the function should say that they are untouched.

For the later steps I keep the existing sequence and its two checks, then overwrite the figures and make one more step 2 call with zero passes. All eight results must still be -7.0 afterwards. Comparing them with the one-pass values instead would be weaker: a step 2 call that wrongly stored N7 would write its starting value 3.0 over an identical 3.0, and nobody could tell. Against -7.0 that same wrong store shows up at once. The existing check sum comparison stays on the second call, so its meaning does not change.

For the timed run, each case gets its expected `mflops` and `mops`. One million operations in 0.5 s gives 2.0 in `mflops` and the marker in `mops` for the MFLOPS kind, and 0 in `mflops` and 2.0 in `mops` for the MOPS kind. The stopped clock gives 0 in both. These follow from the report lines already expected and from the header's description of the two fields. I compare rates with `EXPECT_FLOAT_EQ`, because the order of the divisions inside `recordModule` is not something this test should fix to the last bit. The time is passed straight in, so it is compared exactly.

The position of the overwrite inside that loop matters. It has to come before the first `recordModule` call of each case, since that step 1 call stores the result, and the timed call probably prints the stored value. Overwriting between the two calls could therefore spoil the report line. The price is that the `seconds` check cannot tell which of the two calls stored the time, because both pass the same one. It still catches a time that neither call stores.

The one side effect is that entries of `moduleResults` can hold -7.0 once these tests finish. Any other test sharing the same program would have to make its own calls before reading the array, which still has to be checked, although this array already carries values across tests today. The expected report lines, check patterns and starting values stay exactly as they are, and the marker comparison remains beside the new rate comparisons.

@@ -19,6 +19,22 @@
   std::uint32_t pattern;
 };
 
+// moduleResults lives as long as the program, so a figure found there may be left over from an
+// earlier call or test. No check value, time or rate expected below equals this one.
+constexpr float kLeftOver = -7.0f;
+
+// Overwrites the figures of all eight modules, so that a call that fails to store one cannot
+// pass on an older value. The labels stay as they are.
+void overwriteFigures() {
+  for (int i = 1; i <= 8; ++i) {
+    whetcal::ModuleResult& m = whetcal::moduleResults[i];
+    m.result = kLeftOver;
+    m.seconds = kLeftOver;
+    m.mflops = kLeftOver;
+    m.mops = kLeftOver;
+  }
+}
+
 // Entry 0 stays blank so that module numbers 1 to 8 index both this table and moduleResults. As
 // examples of the patterns, 0x41400000 is 12.0 and 0x40400000 is 3.0.
 TEST(WhetcalModules, CheckValuesOfOnePassAtScale100) {
@@ -33,6 +49,7 @@
                                 {"N6 floating point", 0x3F7FFFFE},
                                 {"N7 assignments   ", 0x40400000},
                                 {"N8 exp,sqrt etc. ", 0x3F4048A8}};
+  overwriteFigures();
   whetcal::runModules(1, 100, 1);
   for (int i = 1; i <= 8; ++i) {
     SCOPED_TRACE(i);
@@ -43,18 +60,26 @@
 }
 
 // moduleResults outlives a call. The first call, as step 1, stores the N1 result; the second, as
-// step 2 without passes, must leave it alone while its own total starts afresh.
+// step 2 without passes, must leave it alone while its own total starts afresh. The third finds
+// kLeftOver in every result and must leave it there; this also shows a wrong store of a module
+// such as N7, whose starting value equals its result of one pass.
 TEST(WhetcalModules, LaterStepsKeepTheResultsButResetTheCheckSum) {
+  overwriteFigures();
   whetcal::runModules(1, 100, 1);
   const whetcal::RunTotals totals = whetcal::runModules(0, 100, 2);
   EXPECT_EQ(bitsOf(whetcal::moduleResults[1].result), 0xBF8FF7D1u);
   // With no pass the check values are the starting values.
   EXPECT_EQ(totals.checkSum, 4.25f);
+
+  overwriteFigures();
+  whetcal::runModules(0, 100, 2);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(whetcal::moduleResults[i].result, kLeftOver) << i;
 }
 
-// Run as step 1, so results stored by an earlier test are replaced. The sum is -1 - 1 + 1 + 0 +
-// 0.5 + 1 + 3 + 0.75 = 4.25.
+// Run as step 1, so every result must be stored anew, even one that equals the result of an
+// earlier test. The sum is -1 - 1 + 1 + 0 + 0.5 + 1 + 3 + 0.75 = 4.25.
 TEST(WhetcalModules, ZeroPassesGiveTheStartingValues) {
+  overwriteFigures();
   const whetcal::RunTotals totals = whetcal::runModules(0, 100, 1);
   const float start[9] = {0, -1.0f, -1.0f, 1.0f, 0.0f, 0.5f, 1.0f, 3.0f, 0.75f};
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(whetcal::moduleResults[i].result, start[i]) << i;
@@ -62,22 +87,29 @@
 }
 
 // One million operations in 0.5 s rate 2.000 million per second; the kind decides only which
-// column shows the rate.
+// column shows the rate and which field stores it.
 TEST(WhetcalRecordModule, TimedRunPrintsTheModuleLineWithItsRate) {
   struct Case {
     whetcal::ModuleKind kind;
     float seconds;
     const char* line;
+    float mflops;
+    float mops;
   } cases[] = {
       {whetcal::kRatedInMflops, 0.5f,
-       "N6 floating point      0.99999988079071045         2.000              0.500\r\n"},
+       "N6 floating point      0.99999988079071045         2.000              0.500\r\n",
+       2.0f, whetcal::kMflopsMarker},
       {whetcal::kRatedInMops, 0.5f,
-       "N6 floating point      0.99999988079071045                   2.000    0.500\r\n"},
+       "N6 floating point      0.99999988079071045                   2.000    0.500\r\n",
+       0.0f, 2.0f},
       // A clock that did not advance rates the module 0.
       {whetcal::kRatedInMops, 0.0f,
-       "N6 floating point      0.99999988079071045                   0.000    0.000\r\n"},
+       "N6 floating point      0.99999988079071045                   0.000    0.000\r\n",
+       0.0f, 0.0f},
   };
   for (const Case& c : cases) {
+    // Every case writes entry 6, so the figures of the case before must not count for this one.
+    overwriteFigures();
     whetcal::recordModule("N6 floating point", 1000000.0f, c.kind, 0.99999988079071045f,
                             c.seconds, 1, 6);
     ::testing::internal::CaptureStdout();
@@ -90,6 +122,9 @@
     // A module rated in MFLOPS carries the marker in mops in place of a rate, and one rated in
     // MOPS must not.
     EXPECT_EQ(m.mops == whetcal::kMflopsMarker, c.kind == whetcal::kRatedInMflops);
+    EXPECT_FLOAT_EQ(m.mflops, c.mflops);
+    EXPECT_FLOAT_EQ(m.mops, c.mops);
+    EXPECT_EQ(m.seconds, c.seconds);
   }
 }
 
